The nginx run test shows that connections resume a session, but not which session. On the TLS 1.2 server with session IDs, a generator that picks up a session made by another generator goes unnoticed, provided its first connection makes a session of its own. The cipher suite is read from nginx's log and then ignored.

Please have the test check that session-ID cells resume only sessions that the same cell made, and that the suite fits the TLS version and stays the same within a cell. Also add a run where several generators use the session-ID server at once.

The test takes nginx's access log apart and keeps, for each connection, whether it asked for keep-alive, whether the handshake resumed, the TLS version and the server name. The verdict on resumption rests on `l.reused == "r"`, which becomes 0 or 1 in `s.resumed`. That value says that some session was resumed. It does not say which one, and nothing else in the log line does either.

This matters most on the server with session IDs. Several cells run in parallel threads against one client process, and those with `tickets` false all go to `ids_port`. If the client mixed up the sessions of two generators, nginx would find the foreign ID in its cache and resume it without complaint. The line would still show "r", every operation would be good, and `expect_session_policy` would be satisfied as long as each cell's first connection made a new session.

The second gap is smaller. `read_nginx_log` already parses `$ssl_cipher` into `l.cipher`, and `SeenConnection` has a `cipher` member, yet the loop over the log never copies one into the other. The judging loop compares only `s.version` and `s.server_name`. A field that is logged, parsed and then dropped suggests a check that nobody finished.

nginx can supply the missing fact itself. `$ssl_session_id` gives the session's identifier in hexadecimal, so I add it to the log format right after `$ssl_session_reused`, and read it at the same position into a new `session_id` member of `NginxLine`. The two orders must match exactly, because the parser is a plain chain of `>>` on whitespace-separated words. nginx writes "-" for a variable without a value, so an empty ID still occupies its word and cannot shift the fields behind it.

The ID cannot go into `SeenConnection`, because that struct is shared with the other TLS run tests through `tls_cells.h`, and only this test has such a value. I therefore keep a second map, `session_ids`, keyed by cell and connection like `seen`. It is filled where the connection's other handshake values are taken, on its first logged request, so every connection in `seen` has an entry and `ids.at` cannot throw.

`expect_own_sessions` then walks the cell's connections in order. A connection that did not resume must bring an ID that the cell has not had before, and that ID goes into the set `made`. A connection that resumed must show an ID already in `made`. This follows from TLS 1.2 itself: a server that resumes by session ID keeps the ID of the original session, and a full handshake draws a new random one.

Take a cell whose four connections log the pairs `.` A, `r` B, `r` A, `r` A, where B was made by another generator, and where none of them asked for keep-alive. Under the present lines `resumed` is 0, 1, 1, 1, which is exactly the expected policy, so the test passes. Under the new lines the second connection looks for B in a set that holds only A, and the check fails, naming the connection and the ID. With A in place of B all four pass.

I could demand more, namely that a resumed connection carries the ID of the connection directly before it. That probably holds too, but it fixes how the client replaces its stored session, which the present checks do not state. Membership in the cell's own sessions is enough to catch sessions leaking between generators, so I stop there.

The last connection needs an exception. The operation under way when RUN ends can be stopped after its handshake but before nginx logs a request, and the ramp-down operation may then resume the session that handshake made. Its ID would be missing from `made` through no fault of the client. The shared policy check leaves the last connection unjudged in one case for a related reason, and I do the same for membership. The ID itself must still be present on every connection.

The ID check applies only to cells with `tickets` false. With tickets, the server's idea of the session ID is a detail of its TLS library: a TLS 1.2 session carried in a ticket can have no ID at all, and in TLS 1.3 a new ticket stands for a new session. Expecting anything there would test OpenSSL and not the client, so the judging loop guards the call with `if (!c.tickets)`.

For the cipher I avoid pinning a full suite name, since that depends on the preferences of two OpenSSL builds. What is certain is the form. OpenSSL names every TLS 1.3 suite with the prefix `TLS_`, so `TLS_AES_256_GCM_SHA384` passes in a TLS 1.3 cell and `ECDHE-ECDSA-AES256-GCM-SHA384` does not. In TLS 1.2 the suite names the authentication, which must be ECDSA given the server's EC key. The generator makes the same offer each time, so all connections of a cell must also agree on one suite. Today either name passes in either cell, because neither is looked at.

The existing list has only two cells on the session-ID server, which is thin for a check about sessions getting mixed up. I want a run with four of them: HTTP/1.1 keep-alive, HTTP/1.0 keep-alive, and two identical cells without keep-alive. The identical pair is the sharpest case, because the two generators behave the same and make many single-request connections, nearly all of which resume.

Adding these to the existing list would raise the number of parallel cells and blur what the first test is for. Instead, the body becomes a function `run_cells` that takes the cells, and each test passes its own list. The first test keeps its name and its six cells. The assertions and the skip still work, because the function returns void and is the last thing each test calls. `Cell` moves to namespace scope so that both tests can use it.

With two identical cells, the present `SCOPED_TRACE` text would be the same for both and a failure could not be attributed. I put the cell's index in front, which is also the number in its `/cellN/` URL root, so a failing cell can be found directly in the access log. The opening comment lists the log variables the test relies on, and it has to name the two further ones and what they show.

@@ -1,7 +1,9 @@
 // The client against Debian's nginx, which speaks TLS through Debian's own
 // libssl: TLS 1.3 with tickets, TLS 1.2 with tickets and TLS 1.2 with session
 // IDs.  Every operation is good, and nginx's own log ($ssl_protocol,
-// $ssl_session_reused) shows the version asked for and the session policy.
+// $ssl_cipher, $ssl_session_reused, $ssl_session_id) shows the version asked
+// for, a cipher suite that fits it, the session policy and, with session IDs,
+// that a generator resumes only sessions of its own making.
 // nginx runs on loopback high ports with a configuration and prefix of its
 // own in a temporary directory, as one process (no workers that change
 // user), so it runs the same as root or not.  Skipped when nginx is not
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,7 +61,8 @@
              << "events { worker_connections 512; }\n"
              << "http {\n"
              << "  log_format kestrane '$server_port $connection $connection_requests $ssl_protocol $ssl_cipher "
-                "$ssl_session_reused $ssl_server_name $status $server_protocol \"$http_connection\" $request_uri';\n"
+                "$ssl_session_reused $ssl_session_id $ssl_server_name $status $server_protocol "
+                "\"$http_connection\" $request_uri';\n"
              << "  access_log " << dir << "/access.log kestrane;\n";
         for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
             conf << "  " << t << "_temp_path " << dir << "/tmp_" << t << ";\n";
@@ -95,7 +99,7 @@
     int port = 0;
     long connection = 0;
     int connection_requests = 0;
-    std::string protocol, cipher, reused, server_name, server_protocol, connection_header, uri;
+    std::string protocol, cipher, reused, session_id, server_name, server_protocol, connection_header, uri;
     int status = 0;
 };
 
@@ -107,34 +111,63 @@
         std::istringstream f(line);
         std::string quoted;
         f >> l.port >> l.connection >> l.connection_requests >> l.protocol >> l.cipher >> l.reused >>
-            l.server_name >> l.status >> l.server_protocol >> quoted >> l.uri;
+            l.session_id >> l.server_name >> l.status >> l.server_protocol >> quoted >> l.uri;
         if (quoted.size() >= 2) l.connection_header = quoted.substr(1, quoted.size() - 2);
         if (!f.fail()) out.push_back(l);
     }
     return out;
 }
 
-TEST(TlsNginx, RunsAgainstNginxResumeWithTicketsAndSessionIds) {
+// One run of one generator against one of the two servers.
+struct Cell {
+    const char* tls;
+    bool tickets;       // the server with tickets, or the one with session IDs
+    bool keepalive;
+    int http;
+    const char* protocol;
+};
+
+// The suite by OpenSSL's name: TLS 1.3 has suites of its own ("TLS_..."), a
+// TLS 1.2 suite names the kind of the certificate's key, here ECDSA.  The
+// generator makes the same offer each time, so a cell has one suite.
+void expect_cipher(const std::vector<SeenConnection>& conns, const std::string& protocol) {
+    for (const SeenConnection& s : conns) {
+        if (protocol == "TLSv1.3") {
+            EXPECT_EQ(s.cipher.compare(0, 4, "TLS_"), 0) << "connection " << s.id << ": " << s.cipher;
+        } else {
+            EXPECT_NE(s.cipher.find("ECDSA"), std::string::npos) << "connection " << s.id << ": " << s.cipher;
+        }
+        EXPECT_EQ(s.cipher, conns.front().cipher) << "connection " << s.id;
+    }
+}
+
+// For TLS 1.2 with session IDs: a new session has an ID that the cell has not
+// had before, a resumed one keeps the ID of an earlier connection of the same
+// cell.  The last connection may resume a session made by an operation that
+// RUN's end stopped before nginx logged its request: that is not judged.
+void expect_own_sessions(const std::vector<SeenConnection>& conns, const std::map<long, std::string>& ids) {
+    std::set<std::string> made;
+    for (size_t k = 0; k < conns.size(); ++k) {
+        const std::string& id = ids.at(conns[k].id);
+        EXPECT_NE(id, "-") << "connection " << conns[k].id << " has no session ID";
+        if (conns[k].resumed == 0) {
+            EXPECT_TRUE(made.insert(id).second) << "connection " << conns[k].id << " repeats session " << id;
+        } else if (k + 1 < conns.size()) {
+            EXPECT_EQ(made.count(id), 1u)
+                << "connection " << conns[k].id << " resumes session " << id << ", which the cell did not make";
+        }
+    }
+}
+
+// Runs the cells at the same time, with one client, and judges each of them
+// by its report and by nginx's log.
+void run_cells(const std::vector<Cell>& cells) {
     const std::string program = find_nginx();
     if (program.empty()) GTEST_SKIP() << "nginx is not installed (tools/install-deps.sh installs it)";
     Nginx nginx;
     std::string started = nginx.start(program);
     ASSERT_EQ(started, "");
 
-    struct Cell {
-        const char* tls;
-        bool tickets;       // the server with tickets, or the one with session IDs
-        bool keepalive;
-        int http;
-        const char* protocol;
-    };
-    const std::vector<Cell> cells = {
-        {"TLS1.3", true, true, 11, "TLSv1.3"},  {"TLS1.3", true, false, 10, "TLSv1.3"},
-        // HTTP/1.0 keep-alive: nginx confirms it as "Connection: keep-alive".
-        {"TLS1.3", true, true, 10, "TLSv1.3"},
-        {"TLS1.2", true, true, 11, "TLSv1.2"},  {"TLS1.2", false, true, 11, "TLSv1.2"},
-        {"TLS1.2", false, false, 10, "TLSv1.2"},
-    };
     ClientProcess client;
     ASSERT_TRUE(start_client(client));
     std::vector<std::string> reports(cells.size()), failures(cells.size());
@@ -153,6 +186,7 @@
     for (std::thread& t : threads) t.join();
 
     std::map<size_t, std::map<long, SeenConnection>> seen;
+    std::map<size_t, std::map<long, std::string>> session_ids;   // by cell and connection, like seen
     for (const NginxLine& l : read_nginx_log(nginx.dir + "/access.log")) {
         size_t cell = 0;
         if (sscanf(l.uri.c_str(), "/cell%zu/", &cell) != 1 || cell >= cells.size()) {
@@ -166,6 +200,8 @@
             s.keepalive = asks_keepalive(l.server_protocol, l.connection_header);
             s.resumed = l.reused == "r" ? 1 : 0;
             s.version = l.protocol;
+            s.cipher = l.cipher;
+            session_ids[cell][l.connection] = l.session_id;
             s.server_name = l.server_name;
             EXPECT_EQ(l.connection_requests, 1) << "the log starts in the middle of connection " << l.connection;
         }
@@ -173,7 +209,7 @@
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
-        SCOPED_TRACE(std::string(c.tls) + (c.tickets ? " tickets" : " session IDs") +
+        SCOPED_TRACE("cell " + std::to_string(i) + ": " + c.tls + (c.tickets ? " tickets" : " session IDs") +
                      (c.keepalive ? " keep-alive" : " no keep-alive") + " HTTP " + std::to_string(c.http));
         std::vector<SeenConnection> conns = cell_connections(reports[i], failures[i], seen[i]);
         for (const SeenConnection& s : conns) {
@@ -181,8 +217,34 @@
             EXPECT_EQ(s.server_name, "localhost") << "connection " << s.id;
         }
         expect_session_policy(conns, c.keepalive);
+        expect_cipher(conns, c.protocol);
+        if (!c.tickets) expect_own_sessions(conns, session_ids[i]);
     }
     EXPECT_EQ(stop_client(client), 0) << client.result.err;
 }
 
+TEST(TlsNginx, RunsAgainstNginxResumeWithTicketsAndSessionIds) {
+    run_cells({
+        {"TLS1.3", true, true, 11, "TLSv1.3"},
+        {"TLS1.3", true, false, 10, "TLSv1.3"},
+        // HTTP/1.0 keep-alive: nginx confirms it as "Connection: keep-alive".
+        {"TLS1.3", true, true, 10, "TLSv1.3"},
+        {"TLS1.2", true, true, 11, "TLSv1.2"},
+        {"TLS1.2", false, true, 11, "TLSv1.2"},
+        {"TLS1.2", false, false, 10, "TLSv1.2"},
+    });
+}
+
+// The server with session IDs keeps the sessions of all generators in one
+// cache, so it would resume a session for a generator that did not make it.
+// The last two cells are alike on purpose.
+TEST(TlsNginx, GeneratorsOnOneSessionCacheResumeTheirOwnSessions) {
+    run_cells({
+        {"TLS1.2", false, true, 11, "TLSv1.2"},
+        {"TLS1.2", false, true, 10, "TLSv1.2"},
+        {"TLS1.2", false, false, 10, "TLSv1.2"},
+        {"TLS1.2", false, false, 10, "TLSv1.2"},
+    });
+}
+
 }  // namespace
